The code that routes and sends channel messages takes MIDI status bytes apart and puts them together by hand, repeating the same masks, casts and bare hex values for note off, note on, key pressure and control change. A reader must decode each one, and a slip in one place is easy to miss. Have this arithmetic and these values stated once, with every message sent unchanged.

A channel message's status byte holds its kind in the high four bits and its channel in the low four. The present code knows this layout in several functions separately. SendChannelMessage and SendShortAndRecord both mask with 0xF0 and 0x0F. ReleaseChannelNotes and the release branch of SendChannelMessage both build a note-off with a cast of 0x80 | channel, and ResendChannelVolumes does the same with 0xB0. The kinds appear as bare numbers, so the condition on 0x80, 0x90 and 0xA0 makes sense only because the comment above it names them in the same order.

I want names for the four kinds used here, plus three small functions: one gives the kind of a status byte, one gives its channel, and one joins a kind and a channel into a status byte. They belong beside kChannelVolume in the unnamed namespace, because they need no sequencer state and then the class declaration stays as it is. A member that sends a note-off would cover just the two 0x80 cases, would need a declaration in the header, and would leave the masks and the 0xB0 case as they are. Named constants alone would still leave the casts and masks repeated.

The results have to match exactly. For status 0x93, the present masks give kind 0x90 and channel 3, so the message goes through noteMap.Map. KindOf and ChannelOf return the same two values, and the condition still holds. If the route asks for a release on that channel, the present cast yields 0x83, and StatusOf(kNoteOff, 3) yields 0x83 as well. For status 0xB2 with data1 equal to 7, channel_volume is true and channelVolume.Apply receives channel 2, both before and after. Status 0xC2 has kind 0xC0, so it skips the note map and its data2 goes to the device unscaled, as it does today.

The joining function does not check its channel. The casts it replaces do not check either, and a check would add behaviour that this cleanup should not have. In SendChannelMessage the channel comes from a four-bit mask, so it is always 0 to 15; the channels passed to ReleaseChannelNotes are probably in that range too, since they index the note map. The kind constants are plain int because the masked status is an int today, so the comparisons keep their types. The order of the release, the new note and the monitor update does not move, and the existing comments stay true.

Since no message changes, the existing tests should pass as they are. If I wanted an extra check, I would compare the bytes that a recording device receives: a key struck again after a transpose change, which should send the note-off before the new note-on on the same channel, and a channel volume resent after the device factor changes, which should arrive with status 0xB0 plus the channel. Those two cases exercise both kinds that the sequencer composes itself.

@@ -15,6 +15,25 @@
 // Controller 7 is MIDI channel volume; its values are scaled by channelVolume on their way to the
 // device.
 constexpr std::uint8_t kChannelVolume = 7;
+// The kinds of channel message handled here, as they stand in a status byte.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kKeyPressure = 0xA0;
+constexpr int kControlChange = 0xB0;
+
+// A status byte holds the kind in its high four bits and the channel in its low four: 0x93 is a
+// note on for channel 3.
+constexpr int KindOf(std::uint8_t status) {
+    return status & 0xF0;
+}
+
+constexpr int ChannelOf(std::uint8_t status) {
+    return status & 0x0F;
+}
+
+constexpr std::uint8_t StatusOf(int kind, int channel) {
+    return static_cast<std::uint8_t>(kind | channel);
+}
 
 bool IsChannel(int channel) {
     return channel >= 0 && channel < CNoteMap::CHANNEL_COUNT;
@@ -82,7 +101,7 @@
 // Note-off with velocity 0 for each pitch the note map still holds on the channel, sent through
 // SendShortAndRecord so the monitor sees it.
 void CSequencer::ReleaseChannelNotes(int channel) {
-    const auto off = static_cast<std::uint8_t>(0x80 | channel);
+    const std::uint8_t off = StatusOf(kNoteOff, channel);
     noteMap.ReleaseChannel(channel, [&](std::uint8_t pitch) { SendShortAndRecord(off, pitch, 0); });
 }
 
@@ -94,15 +113,15 @@
         chase->ApplyShort(status, data1, data2);
         return;
     }
-    const int kind = status & 0xF0;
+    const int kind = KindOf(status);
     // Note off, note on and key pressure go through the note map: it may shift the key, release an
     // earlier key, or drop the message when route.key is NONE.
-    if (kind == 0x80 || kind == 0x90 || kind == 0xA0) {
-        const int channel = status & 0x0F;
+    if (kind == kNoteOff || kind == kNoteOn || kind == kKeyPressure) {
+        const int channel = ChannelOf(status);
         const CNoteMap::Route route =
             noteMap.Map(status, data1, data2, GetTranspose(), (AudibleMask() >> channel & 1) != 0);
         if (route.release != CNoteMap::NONE)
-            SendShortAndRecord(static_cast<std::uint8_t>(0x80 | channel),
+            SendShortAndRecord(StatusOf(kNoteOff, channel),
                                static_cast<std::uint8_t>(route.release), 0);
         if (route.key == CNoteMap::NONE)
             return;
@@ -113,9 +132,9 @@
 
 // Only the device sees the faded volume; the monitor gets the song's own value.
 void CSequencer::SendShortAndRecord(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
-    const bool channel_volume = (status & 0xF0) == 0xB0 && data1 == kChannelVolume;
+    const bool channel_volume = KindOf(status) == kControlChange && data1 == kChannelVolume;
     midiOut.SendShort(status, data1,
-                      channel_volume ? channelVolume.Apply(status & 0x0F, data2) : data2);
+                      channel_volume ? channelVolume.Apply(ChannelOf(status), data2) : data2);
     GetChannelMonitor().Apply(status, data1, data2);
 }
 
@@ -123,6 +142,6 @@
 // values.
 void CSequencer::ResendChannelVolumes() {
     channelVolume.Resend([this](int channel, std::uint8_t value) {
-        midiOut.SendShort(static_cast<std::uint8_t>(0xB0 | channel), kChannelVolume, value);
+        midiOut.SendShort(StatusOf(kControlChange, channel), kChannelVolume, value);
     });
 }
